The host's queue API moves a waiting request only one place per call, so taking a late request to the front from the phone means sending "subir" again and again, while the queue may change between calls. Let the host send "mover_para" to /api/anfitriao/fila with the request's "id" and a 1-based "posicao". A position past the end means last place. Existing actions stay as they are.

The reordering actions in kMoves are "subir" and "descer", which map to QueueMove::Up and QueueMove::Down. Each one becomes a single hostMove call, so the distance a request travels depends on how many HTTP calls the phone sends. Between two of those calls a song can start or another request can join, and the page is then counting from an old order. An action named "mover_para" matches no entry in kMoves today, so it is probably refused as unknown.

I compose the move on our side from the steps the stage already offers. A new QueueMove value would be more direct, but HostStage is an interface that the stage and probably the test doubles implement, so it would spread well beyond the API. Repeating Up or Down keeps each step on the same handler as the stage's own panel. The API's work runs on the user-interface thread, which also owns the queue, so reading the order once and then stepping should be safe. That rests on hostMove not running an event loop of its own, which still has to be checked.

Take a queue with ids 1, 2, 3, 4 and the body {"acao": "mover_para", "id": 4, "posicao": 1}. Under the present lines the search of kMoves finds nothing and no request moves. With the new branch, moveTo finds the request at row 3, takes row 0 as the target and calls hostMove with Up three times, which should leave 4, 1, 2, 3. With "id": 2 and "posicao": 9, the position is cut to 4, so the target is row 3. Two Down steps from row 1 should then leave 1, 3, 4, 2.

A missing or fractional "id" or "posicao", or a position below 1, is malformed. A position past the end is accepted, because the queue may have shrunk since the phone last read it and last place is the obvious meaning. An id below 1, or one no longer waiting, gives NoSuchRequest. A request already in its place needs no step, so the outcome is Done without calling hostMove, even if the stage would have answered Busy. If the stage refuses a step part way, moveTo returns that outcome and the steps already taken stay. I prefer this to undoing them, since the undoing moves could be refused as well.

A test should pin down the order after a move up, a move down and a position past the end, and should count the hostMove calls, including none for a request already in place. It should also cover an unknown id, a "posicao" of 0 and a stage that refuses the second step, where the refusal must reach the phone and no third step may follow. The host's page needs its own control before anyone can use this from the browser, but the API is useful to have first.

@@ -94,12 +94,32 @@
     const char* name;
     HostStage::QueueMove move;
 };
+// The moves the stage makes in one call; "mover_para" is made of several, see moveTo.
 const MoveName kMoves[] = {
     {"subir", HostStage::QueueMove::Up},
     {"descer", HostStage::QueueMove::Down},
     {"remover", HostStage::QueueMove::Remove},
     {"tocar_agora", HostStage::QueueMove::PlayNow},
 };
+
+// Takes a waiting request to a 1-based position, one row at a time; a position past the end means
+// the last one. The first step the stage refuses ends the move, and the steps before it stay.
+HostStage::Outcome moveTo(HostStage& stage, std::uint64_t id, int position) {
+    const QList<Request> queue = stage.hostState().queue;
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [id](const Request& request) { return request.id == id; });
+    if (found == queue.end())
+        return HostStage::Outcome::NoSuchRequest;
+    const int from = static_cast<int>(found - queue.begin());
+    const int to = std::min(position, static_cast<int>(queue.size())) - 1;
+    const HostStage::QueueMove step = to < from ? HostStage::QueueMove::Up : HostStage::QueueMove::Down;
+    for (int left = std::abs(to - from); left > 0; --left) {
+        const HostStage::Outcome outcome = stage.hostMove(step, id);
+        if (outcome != HostStage::Outcome::Done)
+            return outcome;
+    }
+    return HostStage::Outcome::Done;
+}
 
 // The answer to what the stage refused; nothing when it did it.
 std::optional<HttpResponse> refused(HostStage::Outcome outcome) {
@@ -338,6 +358,15 @@
         if (!singer)
             return *refused(HostStage::Outcome::BadName);
         outcome = stage_.hostRequest(*numero, *singer);
+    } else if (action == QLatin1String("mover_para")) {
+        // "posicao" counts from 1, as in the queue the host was sent.
+        const std::optional<int> id = wholeNumber(body.value(QStringLiteral("id")));
+        const std::optional<int> position = wholeNumber(body.value(QStringLiteral("posicao")));
+        if (!id || !position || *position < 1)
+            return malformed();
+        if (*id < 1)
+            return *refused(HostStage::Outcome::NoSuchRequest);
+        outcome = moveTo(stage_, static_cast<std::uint64_t>(*id), *position);
     } else {
         const auto known = std::find_if(std::begin(kMoves), std::end(kMoves),
                                         [&](const MoveName& m) { return action == QLatin1String(m.name); });
